The bare window says when the page has loaded and painted, but not how much of that time went into answering the page's own file requests, so nobody can tell a slow file from slow rendering in the baseline. Please add a `--requests` option. After "painted" it should print one line for each file the page has asked for by then, as "request {asked ms} {ready ms} {bytes} {content type} {path}", with "none" as the type when no file is found. It should work together with `--marks`, in either order. Without the option the output stays as it is.

The program prints "painted" and then either ends or goes on to the marks. Between the start and that line, the handler of the "bare" scheme calls `quorvane::serve_page_asset` for each request, and nothing about those calls reaches the output. Each call decompresses its file afresh, because the asset table caches nothing, so it is a real cost inside the interval that the benchmark measures. A caller who sees a slow baseline has no means of separating that cost from the web view's own work.

The measurement belongs in the handler itself. `--marks` asks the page for its marks, and the page's view of a request mixes the transfer between processes with the decompression. The handler can read the clock on entry and again as soon as `serve_page_asset` returns, and the difference is the time spent on the lookup and decompression alone. Both readings come from `now_ms`, which "painted" uses too, so a caller can place each request on the same time line without converting anything.

I don't want to print from inside the handler. Writing and flushing a line per file would add output work to the very interval being timed, and it would put new lines ahead of "loaded". Instead each answer goes into a vector, and the lines are printed once "painted" has been printed and flushed. What remains during the load is a second clock reading and one `push_back` per file, and both happen only when the option is on. The first clock reading is unconditional, which is cheap enough not to deserve a branch.

The byte count and the content type have to be recorded straight after the call. The handler probably moves the bytes out of `served` further down when it builds the stream, so a size read after that point could be wrong. Recording before the `if (!served)` check also means that a request without an answer gets its line, with 0 bytes and the type "none".

The content type earns its place because of how the asset lookup behaves. An address that names no asset is answered with the skeleton "/index.html", not with an error. If the page asks for "/missing.js", the lookup still succeeds, and a line with only a path and a size would look healthy. With the type included, that line says text/html next to a path ending in .js, which gives the mistake away. The types in use contain no spaces, and the path comes last, so a caller can split off the first five fields and take the rest as the path.

The option parsing has to change as well. At present `marks` is true only when `argv[1]` is exactly "--marks". With the arguments `--requests --marks`, `argv[1]` is "--requests", so `marks` stays false, and the program prints "loaded" and "painted" and ends. A loop over the arguments after the program name sets each flag wherever its option stands, so the same command line now gives "loaded", "painted", the request lines and then "page". A side effect is that `--marks` behind some other argument now takes effect where it was ignored before. Unknown arguments are still passed over silently.

As an example, suppose the page asks for "/index.html" at 1700000000000.250, its file is ready at 1700000000000.750, and it holds 412 bytes. Today that request leaves no trace in the output. With `--requests` it gives "request 1700000000000.250 1700000000000.750 412 text/html /index.html", so half a millisecond went into producing the file. Without the option `answers` stays empty, `print_requests` is not called, and the output is the same as before.

The list covers what was answered up to the paint. With `--marks` the main loop keeps running a little longer, and a file requested in that time is recorded but not printed. That suits the purpose, since such a file cannot have delayed the paint, and the comment at the top says so. The vector needs no lock as long as WebKit calls the scheme handler on the main thread, where the paint callback runs too; I believe it does, because that is how its GTK API delivers callbacks.

The extra lines are printed before the program ends, so `--requests` delays the exit slightly, as `--marks` does. This does no harm to a caller that reads the "painted" line, because the line is flushed before any of the new output is produced.

A test should run the program with `--requests` and check that the first request line is for /index.html with type text/html and a size above zero, and that no ready time is earlier than its asked time. It should also run both options in both orders and expect the request lines between "painted" and "page". A run without options should print just "loaded" and "painted".

@@ -9,16 +9,51 @@
 // "page {json}", the page's time origin and marks, so that a caller can
 // split the bare start the way it splits the program's (asking the page for
 // them delays the exit a little).
+//
+// With --requests it prints, right after "painted" and before any "page"
+// line, one line for each file the page had asked for by then, in the order
+// of asking: "request {asked ms} {ready ms} {bytes} {content type} {path}".
+// "asked" is when the request reached the scheme's handler and "ready" when
+// its file was decompressed, both on the clock of "loaded"; the type is
+// "none" when there was no file to answer with. The lines are held back until
+// the frame is painted so that printing them does not slow the load. Both
+// options can be given together, in any order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool marks = false;
+bool requests = false;
+
+// One request of the page and what it was answered with.
+struct Answer {
+  std::string path;
+  double asked = 0;  // milliseconds since the epoch, as now_ms gives them
+  double ready = 0;
+  std::size_t bytes = 0;  // uncompressed
+  std::string content_type;
+};
+
+// Filled only with --requests, in the order of asking.
+std::vector<Answer> answers;
+
+// Prints one line for each request answered so far. The path comes last, so
+// that a space in it cannot shift the other fields.
+void print_requests() {
+  for (const Answer& answer : answers) {
+    std::printf("request %.3f %.3f %zu %s %s\n", answer.asked, answer.ready, answer.bytes,
+                answer.content_type.c_str(), answer.path.c_str());
+  }
+  std::fflush(stdout);
+}
 
 double now_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
@@ -52,8 +87,14 @@
   webkit_web_context_register_uri_scheme(
       web, "bare",
       +[](WebKitURISchemeRequest* request, gpointer) {
-        auto served = quorvane::serve_page_asset(quorvane::embedded_page_assets(),
-                                                 webkit_uri_scheme_request_get_path(request), std::nullopt);
+        const double asked = now_ms();
+        const char* path = webkit_uri_scheme_request_get_path(request);
+        auto served = quorvane::serve_page_asset(quorvane::embedded_page_assets(), path, std::nullopt);
+        if (requests) {
+          // An unknown path is answered with the skeleton; the type shows it.
+          answers.push_back({path, asked, now_ms(), served ? served->bytes.size() : 0,
+                             std::string(served ? served->content_type : "none")});
+        }
         if (!served) {
           GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
           webkit_uri_scheme_request_finish_error(request, e);
@@ -73,7 +114,11 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web), "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(web), "bare");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, nullptr));
-  marks = argc > 1 && std::string(argv[1]) == "--marks";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--marks") marks = true;
+    if (option == "--requests") requests = true;
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
     if (e != WEBKIT_LOAD_FINISHED) return;
     std::printf("loaded %.3f\n", now_ms());
@@ -89,6 +134,7 @@
           if (value != nullptr) g_object_unref(value);
           std::printf("painted %.3f\n", now_ms());
           std::fflush(stdout);
+          if (requests) print_requests();
           if (marks) {
             print_marks_and_quit(WEBKIT_WEB_VIEW(source));
           } else {
